The cached layer test changes something once at frame 7 and stops four frames later. Its draw count covers the whole run, so a renderer that stops reusing its layers after the first change can still pass. Nothing checks that a one-off change is visible at all, and an invisible one would prove nothing.

Please make the test also put each one-off change back, and show that the layers come into use again afterwards and that the change really alters the picture. Also cover a mesh that turns, a mesh moved through its parent, overlay text switched off, and a caster moving while the overlay rests.

The test draws one world through two renderers, one that reuses cached layers and one that draws everything, and compares the pixels after every frame. A one-off case makes its change when f is 7, and the loop ends after frame 11. That gives seven still frames before the change, the changed frame itself, and four more frames after it.

The pixel comparison is sound, since it runs on every frame. The weaker part is the proof that caching took place. A single fewerDraws counter collects every frame in which the cached renderer issues fewer draw calls, and the test only asks for 4 of them over the whole run.

Suppose a layer comes into use at frame 3 and is lost for good at frame 7. Frames 3, 4, 5 and 6 count, fewerDraws is 4, and the present check passes. From frame 7 on the renderer draws everything in full, so the pixels agree as well. The optimisation is then dead after the first change, and the test has no way to notice.

The second weakness is that no check confirms that a change is visible. If a moved mesh were hidden behind another one, a stale layer and a fresh one would hold the same pixels, and the case would pass without testing anything. In the overlay cases the allowed difference is 1, so there a change has to alter some channel by more than 1 before a stale overlay can be caught.

I want every one-off change to be undone and then followed by a long enough rest. Simply adding still frames after the change would show that a layer can return, but undoing gives more. The world goes back to a state that an earlier layer may have held, and that is a place where a wrongly kept key could slip through. Each case also invalidates its layers twice.

For the timing I keep the change at frame 7 and undo it at frame 12, so frames 0 to 11 run as they do today for the existing cases, and the requirement of 4 cheaper frames stays in force over exactly those frames. The run then lasts 24 frames, which gives the second part 12 frames as well. At worst the layers start from nothing at frame 12, as they do after a scene load, so asking for 4 again is reasonable. The Renderer header describes meshes entering the layer after being unchanged for a few frames, which fits that budget.

I keep the two counts apart instead of raising the total. A higher total could still be met mostly by one half of the run, and it would depend on how many frames the renderer takes to settle. With the example above, the first counter is still 4, the second is 0, and the second expectation fails as it should.

The case table needs a different shape for this. A lambda that receives a frame number and tests for 7 would need a second test for 12 in every entry. A callback that receives whether the change is in force lets one expression state both values, such as "Level 4" and "Level 3" for the label. The cases that change something in every frame keep a callback with the frame number, and the case in which nothing changes has neither.

Restoring has two traps. GameObject::Find sees active objects only, so M0 cannot be found by that route once it is switched off. FindObjectsOfType with inactive components included still reaches it, and for the label Transform::Find on the panel does, since it includes inactive children. The other trap is the mesh colour, which I would rather not convert by hand from the hexadecimal text. M1 is never recoloured and is part of the same grid, so its colour serves as the one to put back.

The moving cases need some care in the longer run. With the frame number used directly, Mover would reach an x of 2.3 at frame 23, whereas today it stops at 1.1. Taking the frame modulo 12 keeps both the caster and the panel within the range they already cover. Something still moves in every frame, because frame 12 jumps back from the last position to the first.

To show that a change is visible I keep three pictures from the renderer that draws in full: frame 6 as loaded, frame 11 with the change, and frame 23 after the undoing. Neighbouring pictures must differ by more than the tolerance of the case. For the label, a largest difference of 1 would fail, because the comparison with the cached frames would accept that much from a stale overlay. This check also relies on the label's font being available, which the overlay cases probably assume already.

Four kinds of change are worth adding on top. A rotation changes the model matrix but not the position, so turning M7 by 45 degrees tests a different part of it. No mesh in the scene has a parent, so I add a Group with one child box and move only the Group. Transform computes world values through the parent chain on each call, so a cache that looked at the child's local pose alone would go stale there.

The other two concern the overlay. Switching the label off removes something from it instead of replacing it, and leaves the panel drawn alone. A caster that moves while the overlay rests tests the opposite of the moving panel: the overlay can stay cached while the scene behind it changes. In that case I reuse the path Mover already takes, so the new case brings in no other placement of the caster.

The screenshots need a decision, because the last frame now shows the undone scene, which looks much the same in all the one-off cases. Saving at frame 11 keeps the useful picture, the one with the change in force, and the new cases go at the end of the table so that the numbers in the existing file names stay as they are. The cost of all this is about twice as many frames per case, plus four more cases. For a test whose whole purpose is how layers behave over time, I think that is a fair price.

@@ -22,9 +22,10 @@
 
 // Draws one world through two offscreen renderers, one reusing cached layers and one with the
 // static layer cache off, and compares their pixels after every frame. SceneJson builds the world,
-// kCases supplies the change made before each frame, and the test loads the scene anew for each
+// kCases supplies the changes made between frames, and the test loads the scene anew for each
 // case. One-off changes come late, once the layers have had time to settle, so a stale cache shows
-// up as a difference. Draw call counts prove that the caches were really used.
+// up as a difference, and they are undone later, so the layers have to settle again. Draw call
+// counts prove that the caches were really used, both before the undoing and after it.
 std::string SceneJson(bool ui) {
     std::string objects = R"(
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 7, -9], "rotation": [35, 0, 0],
@@ -44,6 +45,10 @@
                    R"(], "scale": 0.7, "components": [{"type": "MeshRenderer", "mesh": ")" + meshes[i % 3] +
                    R"(", "color": "#ff7a66ff"}]})";
     }
+    // The only mesh with a parent: moving Group moves it while its own local pose stays the same.
+    objects += R"(, {"name": "Group", "position": [1, 0, -2.5], "components": [], "children": [
+         {"name": "Child", "position": [0, 0.6, 0], "scale": 0.7,
+          "components": [{"type": "MeshRenderer", "mesh": "T/Box", "color": "#ff7a66ff"}]}]})";
     // The overlay is left out unless a case needs it, since without it the two images can be held
     // to exact equality.
     if (ui) {
@@ -61,36 +66,73 @@
 struct Case {
     const char* name;
     bool ui;
-    // Called before each of the frames with the frame's number.
-    std::function<void(int frame)> change;
+    // Called once with true to make the change and once with false to put back what SceneJson
+    // built. Null in a case without a one-off change.
+    std::function<void(bool changed)> oneOff;
+    // Called before each of the frames with the frame's number, if set.
+    std::function<void(int frame)> everyFrame = nullptr;
 };
 
 // The name must belong to an active object in the loaded scene, because the result of the lookup
 // is used directly.
 void Move(const char* name, Vec3 p) { GameObject::Find(name)->transform().SetPosition(p); }
 
-// Each case runs for frames 0 to 11. A change at frame 7 leaves seven still frames in which a
-// layer can be cached, then four more in which the updated picture must stay right. Cases that
+// M1 is never recoloured, so it still has the colour that SceneJson gives the whole grid.
+void Recolour(const char* name, bool changed, const Color& c) {
+    const Color built = GameObject::Find("M1")->GetComponent<MeshRenderer>()->color;
+    GameObject::Find(name)->GetComponent<MeshRenderer>()->color = changed ? c : built;
+}
+
+// Also reaches a mesh that is switched off, which GameObject::Find does not see.
+void SetMeshActive(const std::string& name, bool active) {
+    for (MeshRenderer* r : GameObject::FindObjectsOfType<MeshRenderer>(true))
+        if (r->gameObject().name() == name) r->gameObject().SetActive(active);
+}
+
+// Each case runs for frames 0 to 23. A one-off change at frame 7 leaves seven still frames in
+// which a layer can be cached, then four more in which the updated picture must stay right. It is
+// undone at frame 12, and the second half of the run lets the layers settle once more. Cases that
 // change something every frame test the parts around it that can still be reused.
+constexpr int kChangeFrame = 7, kUndoFrame = 12, kFrames = 2 * kUndoFrame;
+
+// The position in a screenshot's file name is the index here, so new cases go at the end.
 const Case kCases[] = {
-    {"nothing changes", true, [](int) {}},
-    {"a caster moves every frame", false, [](int f) { Move("Mover", {0.1f * static_cast<float>(f), 0.5f, 0}); }},
-    {"a settled mesh moves once", false, [](int f) { if (f == 7) Move("M4", {0.3f, 0.6f, 0.2f}); }},
-    {"a settled mesh changes colour", false,
-     [](int f) { if (f == 7) GameObject::Find("M2")->GetComponent<MeshRenderer>()->color = {0.2f, 0.9f, 0.3f, 1}; }},
-    {"a settled mesh turns transparent", false,
-     [](int f) { if (f == 7) GameObject::Find("M5")->GetComponent<MeshRenderer>()->color = {1, 1, 1, 0.5f}; }},
-    {"a settled mesh is switched off", false, [](int f) { if (f == 7) GameObject::Find("M0")->SetActive(false); }},
-    {"the camera moves once", false,
-     [](int f) { if (f == 7) GameObject::Find("Main Camera")->transform().SetPosition({0.5f, 7, -9}); }},
+    {"nothing changes", true, nullptr},
+    {"a caster moves every frame", false, nullptr,
+     [](int f) { Move("Mover", {0.1f * static_cast<float>(f % kUndoFrame), 0.5f, 0}); }},
+    {"a settled mesh moves once", false,
+     [](bool changed) { Move("M4", changed ? Vec3{0.3f, 0.6f, 0.2f} : Vec3{0, 0.6f, 1}); }},
+    {"a settled mesh changes colour", false, [](bool changed) { Recolour("M2", changed, {0.2f, 0.9f, 0.3f, 1}); }},
+    {"a settled mesh turns transparent", false, [](bool changed) { Recolour("M5", changed, {1, 1, 1, 0.5f}); }},
+    {"a settled mesh is switched off", false, [](bool changed) { SetMeshActive("M0", !changed); }},
+    {"the camera moves once", false, [](bool changed) { Move("Main Camera", {changed ? 0.5f : 0.0f, 7, -9}); }},
     {"the light turns", false,
-     [](int f) { if (f == 7) GameObject::Find("Light")->transform().SetEulerAngles({60, 20, 0}); }},
+     [](bool changed) {
+         GameObject::Find("Light")->transform().SetEulerAngles(changed ? Vec3{60, 20, 0} : Vec3{50, -35, 0});
+     }},
     {"the background colour changes", false,
-     [](int f) { if (f == 7) Camera::main()->backgroundColor = {0.9f, 0.3f, 0.3f, 1}; }},
+     [](bool changed) {
+         Camera::main()->backgroundColor =
+             changed ? Color{0.9f, 0.3f, 0.3f, 1} : Color{79 / 255.0f, 176 / 255.0f, 1, 1};
+     }},
     {"the overlay text changes once", true,
-     [](int f) { if (f == 7) GameObject::Find("Label")->GetComponent<Text>()->text = "Level 4"; }},
-    {"the overlay moves every frame", true,
-     [](int f) { GameObject::Find("Panel")->GetComponent<RectTransform>()->anchoredPosition = {0, -300.0f - static_cast<float>(f)}; }},
+     [](bool changed) { GameObject::Find("Label")->GetComponent<Text>()->text = changed ? "Level 4" : "Level 3"; }},
+    {"the overlay moves every frame", true, nullptr,
+     [](int f) {
+         GameObject::Find("Panel")->GetComponent<RectTransform>()->anchoredPosition =
+             {0, -300.0f - static_cast<float>(f % kUndoFrame)};
+     }},
+    {"a settled mesh turns", false,
+     [](bool changed) { GameObject::Find("M7")->transform().SetEulerAngles({0, changed ? 45.0f : 0.0f, 0}); }},
+    {"the parent of a settled mesh moves", false,
+     [](bool changed) { Move("Group", {changed ? -1.0f : 1.0f, 0, -2.5f}); }},
+    {"the overlay text is switched off", true,
+     [](bool changed) {
+         // The lookup goes through the parent because it has to find the label while inactive.
+         GameObject::Find("Panel")->transform().Find("Label")->gameObject().SetActive(!changed);
+     }},
+    {"a caster moves while the overlay rests", true, nullptr,
+     [](int f) { Move("Mover", {0.1f * static_cast<float>(f % kUndoFrame), 0.5f, 0}); }},
 };
 
 class CachedLayersGL : public GLTest {
@@ -137,28 +179,40 @@
             // switched off.
             Resources::SetOverride("Scenes/Cached", SceneJson(c.ui));
             ASSERT_TRUE(World::Current().LoadScene("Scenes/Cached"));
-            int fewerDraws = 0;
-            for (int f = 0; f < 12; ++f) {
-                c.change(f);
+            const int tolerance = c.ui ? 1 : 0;
+            int fewerDraws[2] = {0, 0};  // before kUndoFrame, and from it on
+            std::vector<std::vector<uint8_t>> settled;  // drawn in full: as loaded, changed, undone
+            for (int f = 0; f < kFrames; ++f) {
+                if (c.oneOff && (f == kChangeFrame || f == kUndoFrame)) c.oneOff(f == kChangeFrame);
+                if (c.everyFrame) c.everyFrame(f);
                 // The world advances once and is then drawn twice. Advancing it between the two
                 // draws would make the images differ for reasons unrelated to caching.
                 host->RunFrame();
                 cached->Render();
                 plain->Render();
-                int diff = MaxDifference(cached->ReadPixels(), plain->ReadPixels());
+                const std::vector<uint8_t> full = plain->ReadPixels();
+                int diff = MaxDifference(cached->ReadPixels(), full);
                 // The scene layer is exact; the overlay composite may round one step apart.
-                EXPECT_LE(diff, c.ui ? 1 : 0) << "frame " << f;
+                EXPECT_LE(diff, tolerance) << "frame " << f;
+                if (f == kChangeFrame - 1 || f == kUndoFrame - 1 || f == kFrames - 1) settled.push_back(full);
                 // Fewer draw calls than the full drawing means that part of this frame came from a
                 // cached layer.
-                if (cached->renderer().stats().drawCalls < plain->renderer().stats().drawCalls) ++fewerDraws;
-                // When the variable is set, the last frame of each case is saved for viewing. The
-                // loop variable is a reference into kCases, so the pointer difference gives the
-                // case's index for the file name.
-                if (const char* out = std::getenv("ZK_SCREENSHOT_DIR"); out && f == 11)
+                if (cached->renderer().stats().drawCalls < plain->renderer().stats().drawCalls)
+                    ++fewerDraws[f < kUndoFrame ? 0 : 1];
+                // When the variable is set, the last frame before the undoing is saved for viewing,
+                // since it still shows the change. The loop variable is a reference into kCases, so
+                // the pointer difference gives the case's index for the file name.
+                if (const char* out = std::getenv("ZK_SCREENSHOT_DIR"); out && f == kUndoFrame - 1)
                     cached->SavePng(std::string(out) + "/cached-" + std::to_string(&c - kCases) + ".png");
             }
-            // The caches were in use for most frames, not just drawn around.
-            EXPECT_GE(fewerDraws, 4);
+            // The caches were in use, not just drawn around, and came back after the undoing.
+            EXPECT_GE(fewerDraws[0], 4);
+            EXPECT_GE(fewerDraws[1], 4);
+            // A change that stays within the tolerance would let a stale layer pass unnoticed.
+            if (c.oneOff) {
+                EXPECT_GT(MaxDifference(settled[0], settled[1]), tolerance) << "the change is not visible";
+                EXPECT_GT(MaxDifference(settled[1], settled[2]), tolerance) << "the undoing is not visible";
+            }
         }
         cached.reset();
         plain.reset();
